signalPidfd is documented to return false when the process is gone, but it returns true for a process that has already exited and is still waiting for its parent to reap it. The kernel accepts a signal for such a process, although nothing is left to act on it. A caller that stops a setup is then told the signal reached a running program. A process that had already exited when signalPidfd checks it should count as gone, reaped or not: the result is false and errno is ESRCH. Running processes must still be signalled as before.

signalPidfd passes its descriptor and signal number straight to the pidfd_send_signal system call and returns whether the result is 0. The header promises false when the process is gone, so the function relies on the kernel's idea of "gone". The kernel's idea is narrower than the one a caller has in mind. A process that has exited stays in the process table as a zombie until its parent waits for it, and for all that time the kernel still finds it and accepts a signal for it.

Take a process that has exited but has not been reaped, with descriptor 7 open on it. With the present lines, signalPidfd(7, SIGTERM) makes the system call, gets 0, and returns true. The signal has no effect, because no code is left to run in that process. Once the parent has reaped it, the same call fails with ESRCH and returns false. The answer therefore depends on when some other process calls wait, which says nothing about whether the setup is still running.

This matters most for a setup that a later launcher finds running. Its parent is then probably not the launcher, so the launcher has no control over when the zombie disappears. If the new parent is slow to reap, a caller could keep believing that it is signalling a live program, and a probe with signal 0 would be just as misleading. The actions code opens a descriptor through openPidfd, so it is the likely place where this answer counts, though what it does with the result still has to be checked.

The descriptor itself can answer the question. A pidfd becomes readable when its process terminates, and it does so at exit, not at reaping. Polling it for POLLIN with a timeout of 0 returns at once and tells a running process from an exited one. I put that in a small helper, hasExited, and signalPidfd asks it before sending. With descriptor 7 as above, poll now returns 1 with POLLIN set, errno becomes ESRCH, and the result is false. For a running process poll returns 0, and the same system call as today decides the result.

The alternative is to read the state letter from the process's stat file under /proc. I don't want that, because signalPidfd only receives a descriptor, and going back to a process number would bring back the reuse problem that the descriptor exists to avoid. It would also be wrong for a threaded program whose first thread has ended while others still run: stat shows the leader as a zombie, whereas the pidfd only becomes readable when the whole thread group is finished. Calling waitpid is no option either, since it only works for children and would take the exit status away from whoever is meant to collect it.

The check has to come before the signal and must not be repeated afterwards. After a successful SIGKILL the process may well have exited by the time of a second look, and returning false then would deny a signal that did its work. That leaves a short window in which a process exits between the poll and the system call, and the kernel then still accepts the signal. I accept this, because the process was alive when it was checked, and a caller must in any case expect that it can end at any moment.

Bad descriptors keep failing as they do now. For -1, poll ignores the entry and returns 0, so the system call runs and fails with EBADF. For a number that is not open, poll returns 1 but sets POLLNVAL and not POLLIN, so hasExited is false and the system call again reports the error. If poll itself fails, the helper also returns false and leaves the decision to the kernel. The one failure worth repeating is EINTR, because a pending signal can interrupt even a poll that does not wait.

The helper is only needed where SYS_pidfd_send_signal is defined, so it sits behind the same condition; otherwise a build without that number would warn about an unused function. The branch that sets ENOSYS stays as it is. The only new header is poll.h.

openPidfd keeps its behaviour: it may still return a descriptor for a zombie. Refusing one there could break a caller that opens a descriptor on its own short-lived child, so I only say so in a comment. carriesToken needs no new check either, because an exited process has no environment left in which the token could be found. I note that beside the read, so that the two functions are seen to agree.

A test should fork a child that exits at once, open its descriptor, and wait with waitid and WNOWAIT so that the child has exited but is not reaped. signalPidfd should then return false with ESRCH, both for SIGTERM and for signal 0. A second case should signal a child that is blocked in pause, expect true, and confirm through waitpid that the signal ended it. A third should pass -1 and expect false.

@@ -1,7 +1,8 @@
 /*
  * Supplies what ties a process to one setup: the boot's id, a random token, a search for that
  * token in a process's environment, and signals sent through a descriptor. Failures are reported
- * as an empty string, false or -1, so callers have to test for them.
+ * as an empty string, false or -1, so callers have to test for them. A process that has exited
+ * counts as gone for the token and for signals, even while its parent has not reaped it yet.
  */
 #include "processes/identity.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,6 +26,27 @@
 // A process's environment is what it was started with, at most the kernel's
 // argument limit; anything longer is not a setup's.
 constexpr std::size_t maxEnvironment = 4 * 1024 * 1024;
+
+#ifdef SYS_pidfd_send_signal
+// Whether the process behind the descriptor has exited, reaped or not. A pidfd
+// becomes readable once the whole thread group has ended, so a program whose
+// first thread is done while others still run does not count as exited. Never
+// waits. False when the descriptor cannot be polled: the call that uses it next
+// then reports what is wrong with it.
+bool hasExited(int pidfd) {
+    pollfd watched{};
+    watched.fd = pidfd;
+    watched.events = POLLIN;
+    int ready = 0;
+    // Even a poll with no timeout to wait for can be interrupted by a pending
+    // signal.
+    do {
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A descriptor that is not open is reported as POLLNVAL, without POLLIN.
+    return ready > 0 && (watched.revents & POLLIN) != 0;
+}
+#endif
 
 } // namespace
 
@@ -60,6 +83,8 @@
 bool carriesToken(pid_t pid, std::string_view token) {
     // An empty token would otherwise match an entry that sets the variable to nothing.
     if (pid <= 0 || token.empty()) return false;
+    // An exited process has no environment left, so one that still waits to be reaped carries no
+    // token and needs no check of its own here.
     auto const contents = file_detail::readRegular("/proc/" + std::to_string(pid) + "/environ", maxEnvironment);
     if (contents.problem != file_detail::Problem::none) return false;
     std::string const wanted = std::string(tokenVariable) + "=" + std::string(token);
@@ -75,6 +100,9 @@
     return false;
 }
 
+// The kernel also opens a process that has exited and waits to be reaped. That is left so, because
+// a descriptor on a short-lived child is still good for seeing that it ended; signalPidfd is where
+// such a process counts as gone.
 int openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -88,6 +116,13 @@
 
 bool signalPidfd(int pidfd, int number) {
 #ifdef SYS_pidfd_send_signal
+    // The kernel accepts a signal for a process that has exited until its parent reaps it, though
+    // nothing is left to act on it. The errno is the one it gives after the reaping. There is no
+    // second look after sending: by then the signal itself may have ended the process.
+    if (hasExited(pidfd)) {
+        errno = ESRCH;
+        return false;
+    }
     return ::syscall(SYS_pidfd_send_signal, pidfd, number, nullptr, 0) == 0;
 #else
     (void)pidfd;
